The recordset tests read and assign the current row's values almost entirely by field name. A value can also be reached by its 0-based position or through its Fields item, and a mistake in either route could pass unnoticed. Please cover both routes alongside the name: the same values on existing and new rows, edits that can be cancelled or stored, the same conversions and refusals on assignment, and the same error when there is no current row. Positions outside the fields should be refused, and an item taken once should follow the cursor as it moves.

Recordset offers several routes to a cell. There are value and setValue overloads for a name and for a 0-based position, and Fields().Item returns a Field with its own Value and setValue. The checks around the places I am touching mostly use the name. On an empty set, for example, the refusals are checked with calls such as rs->setValue("Linha", 1), and after Delete the missing row is checked with rs->value("Linha").

That leaves a real gap, because the routes are separate entry points. A position could be off by one, a Field could hold on to an old row, or an indexed assignment could skip the conversion, and the name-based checks would still pass. The routes probably share most of their work inside Recordset, but the tests should establish that they agree instead of assuming it.

I want the comparison to be cheap to repeat, so I put it in a helper, expectField. It takes the index, the name and the expected Variant. It then checks that indexOf maps the name to that index and reads the value four ways: value(name), value(index), Item(name).Value() and Item(index).Value(). A disagreement between any two routes makes at least one of those expectations fail.

A helper has one drawback: the failing line that gtest prints is inside the helper, not in the test that called it. SCOPED_TRACE with the field's name offsets part of that, and the failure also prints the expected value. Passing a line number from each call would be more exact, but it would clutter the calls for little benefit.

The second helper, expectNoCurrentRow, covers the opposite situation. It reads and assigns field 0 by position, then does the same through an item, and expects NoCurrentRecord each time. Field 0 is valid in the log layout, where it is Linha, and the assigned 1 is a valid integer. The missing row is therefore the one reason for refusal, and the result does not depend on the order in which the code checks its arguments.

The states without a current row are an empty set, a cursor before the first row, a cursor past the last row, and a row that has just been deleted. The empty-set and Delete tests already reach two of them, so one call in each is enough. The two ends are visited in a new test that holds items while the cursor moves. Existing name-based expectations stay as they are, since the helper adds to them and does not replace them.

A Field is documented as a handle on a column, seen from the current row. The way to test that is to take the items before moving and never fetch them again. With the three-row fixture, linha reads 1 on the first row, raises NoCurrentRecord after MovePrevious, reads 2 at position 2, and reads 3 after the cursor returns from the end. An implementation that captured a row or a value when Item was called would fail at the first step that changes the row.

On the second row I compare four fields across the routes: Linha is 2, Estado is "Erro", Documento is Null and Descrição is "dois". Documento is the interesting one, because addRow stores 0 as Null. An indexed read that returned a plain 0 or Empty there would be wrong, and Variant equality distinguishes those cases, since it requires the same type. I leave out Num.Cliente because the fixture gives it no distinctive text.

Assignments also have to start an edit. On row 2, setValue(3, 20) should move EditMode from adEditNone to adEditInProgress and make Documento read 20. CancelUpdate should then return it to Null with no edit in progress. After that I assign Estado through an item and Documento by position within one edit, and Update should keep both "OK" and 20. The test then moves to row 3, where "AVISO" and 30 show that the assignments went to the intended row alone.

A row being added deserves its own test, because its unset fields behave differently: they read as Empty until Update and as Null afterwards. I fill Linha by position and Descrição through an item, and check Estado on both sides of Update. Then the same item fills a second new row. MoveFirst stores that row, and reading "sete" on the first row and "oito" on the last shows that the item wrote to the row current at that moment.

Conversion is where a shortcut would do the most harm. Assigning "42" by position to an adInteger field must give Variant(42), not a text, and assigning 2.5 through an item must give Variant(2), because halves round to even. For the refusals, "12x" gives TypeMismatch, 1e10 gives Overflow, and "123456" in a five-character text field gives MultipleStep, each tried by position and through an item. Afterwards ID must still be 2 and Estado must still be "12345".

Positions outside the fields need care in one respect. If there were no current row, two errors would apply and the winner would depend on the order of checks, which I have no reason to pin down. I therefore test the positions -1 and 2 of a two-field set while a row is being added, where ItemNotFound is the single applicable error. Item itself does not need a row, so the lifecycle test can check Item(-1) directly, beside the existing check of Item("Nada"). The results of indexOf for a known and an unknown name fit there too.

I considered running each existing test once per access route with a gtest parameter. That would multiply every test, including those that are about state or positions and never read a value, and it would need an adapter object to hide the route. Two small helpers and a few focused tests say the same thing more directly, and they also allow one edit to mix routes, which a parameter would rule out.

The comment at the top of the file should mention the three routes, since it summarises what the tests cover. I use only what Recordset, Fields, Field and Variant already declare, so no new include is needed and the shared test support stays untouched. What remains to be checked is a full run of these tests, in particular that a refused assignment without a current row has no effect on the moves that follow it in the Delete test.

@@ -3,7 +3,9 @@
  * an end succeeds once and then fails with NoCurrentRecord, and AddNew counts the row at once but
  * stores it on Update or on a move. Delete leaves no current row until the next move. A set that
  * is closed, already open or being defined refuses calls with distinct errors, and assigned values
- * are converted to the field's type, with a refused value leaving the old one.
+ * are converted to the field's type, with a refused value leaving the old one. A field is reached
+ * by name, by 0-based position or through its Fields item, and each way reads and assigns the
+ * current row with the same values and errors.
  */
 #include "ado_test_support.h"
 
@@ -23,6 +25,27 @@
     addRow(*rs, 2, "", "Erro", 0, "dois");
     addRow(*rs, 3, "", "AVISO", 30, "três");
     return rs;
+}
+
+// Checks one field of the current row by name, by position and through the Fields item found
+// either way. The trace names the field, as a failure is reported at a line in here.
+void expectField(Recordset& rs, int index, const QString& name, const Variant& expected) {
+    SCOPED_TRACE(name.toStdString());
+    EXPECT_EQ(rs.Fields().indexOf(name), index);
+    EXPECT_EQ(rs.value(name), expected);
+    EXPECT_EQ(rs.value(index), expected);
+    EXPECT_EQ(rs.Fields().Item(name).Value(), expected);
+    EXPECT_EQ(rs.Fields().Item(index).Value(), expected);
+}
+
+// Without a current row the first field, though it exists, can be neither read nor assigned by
+// position or through its item.
+void expectNoCurrentRow(Recordset& rs) {
+    Field first = rs.Fields().Item(0);
+    EXPECT_EQ(errorOf([&] { rs.value(0); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { rs.setValue(0, 1); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { first.Value(); }), err::NoCurrentRecord);
+    EXPECT_EQ(errorOf([&] { first.setValue(1); }), err::NoCurrentRecord);
 }
 
 // With no rows the position is adPosUnknown, and position 1 is out of range, hence BadArguments
@@ -39,6 +62,7 @@
     EXPECT_EQ(errorOf([&] { rs->MovePrevious(); }), err::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs->value("Linha"); }), err::NoCurrentRecord);
     EXPECT_EQ(errorOf([&] { rs->setValue("Linha", 1); }), err::NoCurrentRecord);
+    expectNoCurrentRow(*rs);
     EXPECT_EQ(errorOf([&] { rs->setAbsolutePosition(1); }), err::BadArguments);
 }
 
@@ -117,6 +141,7 @@
     rs->setAbsolutePosition(2);
     rs->Delete();
     EXPECT_EQ(rs->RecordCount(), 2);
+    expectNoCurrentRow(*rs);
     EXPECT_EQ(errorOf([&] { rs->value("Linha"); }), err::NoCurrentRecord);
     rs->MoveNext();
     EXPECT_EQ(rs->value("Linha"), Variant(3));
@@ -125,6 +150,87 @@
     EXPECT_TRUE(rs->Eof());
     rs->MoveFirst();
     EXPECT_EQ(rs->value("Linha"), Variant(1));
+}
+
+// An item is a handle on its column and not a copy of a value: taken once, it reads whichever row
+// is current. It carries the field's name as defined, however it was looked up.
+TEST(RecordsetFields, AnItemTakenOnceFollowsTheCurrentRow) {
+    auto rs = threeRows();
+    const Field linha = rs->Fields().Item("LINHA");
+    const Field estado = rs->Fields().Item(2);
+    EXPECT_EQ(linha.Name(), "Linha");
+    EXPECT_EQ(estado.Name(), "Estado");
+
+    rs->MoveFirst();
+    EXPECT_EQ(linha.Value(), Variant(1));
+    EXPECT_EQ(estado.Value(), Variant("OK"));
+    rs->MovePrevious();
+    EXPECT_EQ(errorOf([&] { linha.Value(); }), err::NoCurrentRecord);
+    expectNoCurrentRow(*rs);
+
+    rs->setAbsolutePosition(2);
+    EXPECT_EQ(linha.Value(), Variant(2));
+    EXPECT_EQ(estado.Value(), Variant("Erro"));
+    expectField(*rs, 0, "Linha", Variant(2));
+    expectField(*rs, 2, "Estado", Variant("Erro"));
+    expectField(*rs, 3, "Documento", Variant::null());
+    expectField(*rs, 4, QStringLiteral("Descrição"), Variant("dois"));
+
+    rs->MoveLast();
+    rs->MoveNext();
+    expectNoCurrentRow(*rs);
+    rs->MovePrevious();
+    EXPECT_EQ(linha.Value(), Variant(3));
+}
+
+// CancelUpdate and Update treat values assigned by position or through an item as one edit of the
+// current row, and the row after it keeps its own values.
+TEST(RecordsetFields, AssigningByPositionOrItemStartsAnEdit) {
+    auto rs = threeRows();
+    Field estado = rs->Fields().Item("Estado");
+    rs->setAbsolutePosition(2);
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    rs->setValue(3, 20);
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    expectField(*rs, 3, "Documento", Variant(20));
+    rs->CancelUpdate();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    expectField(*rs, 3, "Documento", Variant::null());
+
+    estado.setValue("OK");
+    EXPECT_EQ(rs->EditMode(), adEditInProgress);
+    rs->setValue(3, 20);
+    rs->Update();
+    EXPECT_EQ(rs->EditMode(), adEditNone);
+    expectField(*rs, 2, "Estado", Variant("OK"));
+    expectField(*rs, 3, "Documento", Variant(20));
+    rs->MoveNext();
+    expectField(*rs, 2, "Estado", Variant("AVISO"));
+    expectField(*rs, 3, "Documento", Variant(30));
+}
+
+// The field left out reads as Empty until Update and as Null after it, whichever way it is read.
+TEST(RecordsetFields, ANewRowIsFilledByPositionAndItem) {
+    auto rs = makeLog();
+    Field descricao = rs->Fields().Item(4);
+    rs->AddNew();
+    rs->setValue(0, 7);
+    descricao.setValue("sete");
+    EXPECT_EQ(rs->EditMode(), adEditAdd);
+    expectField(*rs, 0, "Linha", Variant(7));
+    expectField(*rs, 2, "Estado", Variant());
+    rs->Update();
+    expectField(*rs, 0, "Linha", Variant(7));
+    expectField(*rs, 2, "Estado", Variant::null());
+    expectField(*rs, 4, QStringLiteral("Descrição"), Variant("sete"));
+
+    // The same item fills the next new row.
+    rs->AddNew();
+    descricao.setValue("oito");
+    rs->MoveFirst();
+    EXPECT_EQ(descricao.Value(), Variant("sete"));
+    rs->MoveLast();
+    EXPECT_EQ(descricao.Value(), Variant("oito"));
 }
 
 // Opening with no fields gives ConnectionUnusable, and field names clash regardless of case.
@@ -150,6 +256,9 @@
     EXPECT_EQ(errorOf([&] { rs.Fields().Append("Outro", adInteger); }), err::NotAllowedInContext);
     EXPECT_EQ(errorOf([&] { rs.Fields().Item(1); }), err::ItemNotFound);
     EXPECT_EQ(errorOf([&] { rs.Fields().Item("Nada"); }), err::ItemNotFound);
+    EXPECT_EQ(errorOf([&] { rs.Fields().Item(-1); }), err::ItemNotFound);
+    EXPECT_EQ(rs.Fields().indexOf(u"linha"), 0);
+    EXPECT_EQ(rs.Fields().indexOf(u"Nada"), -1);
     EXPECT_EQ(rs.Fields().Item(0).DefinedSize(), 4);
     EXPECT_EQ(rs.Fields().Item(0).Attributes(), adFldUpdatable | adFldFixed);
     rs.Close();
@@ -204,6 +313,38 @@
     EXPECT_EQ(errorOf([&] { rs.setValue("Nada", 1); }), err::ItemNotFound);
 }
 
+// Positions -1 and 2 lie outside the two fields. They are tried with a row current, so that the
+// missing field is the only fault.
+TEST(RecordsetValues, PositionAndItemConvertAndRefuseAsTheNameDoes) {
+    Recordset rs;
+    rs.Fields().Append("ID", adInteger);
+    rs.Fields().Append("Estado", adVarChar, 5);
+    rs.Open();
+    rs.AddNew();
+    Field id = rs.Fields().Item(0);
+    Field estado = rs.Fields().Item(1);
+    rs.setValue(0, "42");
+    expectField(rs, 0, "ID", Variant(42));
+    id.setValue(2.5);
+    expectField(rs, 0, "ID", Variant(2));
+    estado.setValue("12345");
+
+    EXPECT_EQ(errorOf([&] { rs.setValue(0, "12x"); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { id.setValue("12x"); }), err::TypeMismatch);
+    EXPECT_EQ(errorOf([&] { rs.setValue(0, 1e10); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { id.setValue(1e10); }), err::Overflow);
+    EXPECT_EQ(errorOf([&] { rs.setValue(1, "123456"); }), err::MultipleStep);
+    EXPECT_EQ(errorOf([&] { estado.setValue("123456"); }), err::MultipleStep);
+    expectField(rs, 0, "ID", Variant(2));
+    expectField(rs, 1, "Estado", Variant("12345"));
+
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        EXPECT_EQ(errorOf([&] { rs.value(index); }), err::ItemNotFound);
+        EXPECT_EQ(errorOf([&] { rs.setValue(index, 1); }), err::ItemNotFound);
+    }
+}
+
 // A 300-character text does not fit the 255-character Descrição field. The row is still stored
 // with that field Null and its other values kept.
 TEST(RecordsetValues, ARefusedValueLeavesTheNewRowsFieldNull) {
